The tray test takes its click targets on trust. It checks once that the tray item has a valid area, then presses its centre later without looking again, and it does not check that the area is on a screen. It uses the menu's first entry, and later the Rule and Global entries, without making sure they exist. When a target is missing, the test can crash or press some other part of the desktop. A missing, closed or off-screen target should instead end in an ordinary failed check, with cases covering such targets. The existing checks must stay as strict.

The tray test drives a real desktop, so each step depends on a target that another process places: the tray positions the item, and the menu appears where the item is. The present lines wait for `host.item()->geometry().isValid()` once, and after that the `icon` lambda returns the centre of whatever geometry the item reports at the moment. Nothing asks again whether that geometry is usable, although the comment above the press loop says the tray may move the item after it first reports a place.

There are two separate weaknesses in that. First, `isValid()` only says that the rectangle has a positive width and height. It says nothing about whether the rectangle lies on a screen. Second, the later presses have no check of their own, so an item that has lost its area, or is gone altogether, goes straight into `click` or into a null pointer dereference.

A default `QRect()` shows the second kind of trouble. Its `isValid()` is false, so the initial wait holds it back, but if the item reports it later, `icon()` still returns a point, because the centre of an empty rectangle computes to (0, 0). That is the corner of the desktop, and a press there goes to whatever lies in that corner. A rectangle at (-200, -200) of size 20 by 20 gets even further: `isValid()` is true, and the press is aimed at (-190, -190), which is on no screen of an ordinary desktop.

With the new lines both rectangles are refused by `isPressable`. It requires a non-empty area and a screen under its centre, which `QGuiApplication::screenAt` answers. For `QRect()` the emptiness test gives false, and for the rectangle at (-200, -200) the lookup finds no screen. For a normal item on the tray panel both conditions hold, and the pressed point is the same centre as today.

The menu side has its own gaps. `host.menu()->actions().first()` is only defined for a list with something in it, so an empty menu ends in an assertion or undefined behaviour. The `entry` lambda does return null for an unknown label, and the first use of Rule checks that, but the two final checks call `isChecked()` directly on the result. If Rule or Global were missing after the menu reopens, the process would crash and the reader would get no failed check to start from.

I want one place that decides whether an entry can be pressed, so the lookup moves out of the test body into `findEntry`, which also accepts a null menu. On top of it, `clickEntry` refuses an entry that is missing or disabled, or whose menu is not open. It then translates the entry's rectangle to screen coordinates and applies the same `isPressable` rule as for the tray item. For an open menu the resulting point matches the one that the `mapToGlobal` expression produces now.

An alternative is to sprinkle null checks through the existing body and leave the helpers alone. I decide against it because the right-click sequence appears three times and the entry-click expression twice, so each copy would need the same guards and could drift. A local `openMenu` lambda holds the whole sequence: it waits for a pressable item, right-clicks its centre, then waits for a visible menu. It returns a bool because `QVERIFY` returns from the enclosing function and therefore does not fit in a lambda that has to report a result.

Another tempting option is to make `openMenu` press repeatedly, as the left-click loop does. I leave that out. A second right press while a slow menu is just appearing could close it again, and the test would then fail for a reason of its own making. One press followed by a wait of up to 10000 ms is what the present lines do, and I keep that.

The left-click loop deserves some care, since it exists precisely because the tray may still be placing the item. Refusing an unusable area outright would make a short transition fatal. So each attempt first waits, again up to 10000 ms, until the area is pressable, and only then presses. The number of attempts and the 2000 ms wait after each press stay as they are. An item that loses its usable place and never gets one back now fails at that wait, which says what is wrong.

None of the existing expectations may weaken. The first entry must still be Show, with a check in front of it that the menu is not empty. Rule must still be checked before and after it is chosen, and Global must still be unchecked. The wait for the menu to close after choosing Rule also requires the menu to exist, so a menu that has disappeared counts as a failure there, not as a closed one.

The refusals need a case of their own, because a healthy desktop never exercises them. `clicksNeedATarget` pins that the primary screen's geometry is pressable, while an empty rectangle and the one at (-200, -200) are not. It then asks for Show in a null menu, in an empty menu, and in a menu that has the entry but was never opened, and expects false each time. It also confirms that the lookup finds Show and returns null for Rule. In none of these refusals does a press happen, so the case leaves the desktop untouched for the tray test that follows.

The disabled-entry refusal is not covered by that case, since it only matters for an open menu and opening one there would add timing of its own. The entries that the tray test presses are enabled, as pressing them already has an effect today. The change stays within the test, and the tray service, the window code and the application's tray manager need nothing from it.

@@ -33,6 +33,30 @@
     return QProcess::execute("xdotool", {"click", QString::number(button)}) == 0;
 }
 
+// Whether a press in the middle of the area can reach it: it has a size and lies on a screen.
+bool isPressable(const QRect &area) {
+    return !area.isEmpty() && QGuiApplication::screenAt(area.center());
+}
+
+// The entry with the label; null when there is no menu or no such entry in it.
+QAction *findEntry(const QMenu *menu, const QString &label) {
+    if (!menu)
+        return nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == label)
+            return action;
+    return nullptr;
+}
+
+// Clicks the entry with the label; false when the menu is not open or has no such entry to press.
+bool clickEntry(const QMenu *menu, const QString &label) {
+    const QAction *action = findEntry(menu, label);
+    if (!action || !action->isEnabled() || !menu->isVisible())
+        return false;
+    const QRect area = menu->actionGeometry(findEntry(menu, label)).translated(menu->mapToGlobal(QPoint(0, 0)));
+    return isPressable(area) && click(area.center(), 1);
+}
+
 } // namespace
 
 class TrayWindowTest : public QObject {
@@ -50,6 +74,21 @@
     }
 
     void cleanupTestCase() { _desktop.stop(); }
+
+    // A target that is missing or not on show is refused, so no press lands on something else.
+    void clicksNeedATarget() {
+        QVERIFY(isPressable(QGuiApplication::primaryScreen()->geometry()));
+        QVERIFY(!isPressable(QRect()));
+        QVERIFY(!isPressable(QRect(-200, -200, 20, 20)));
+        QVERIFY(!clickEntry(nullptr, QStringLiteral("Show")));
+        QMenu menu;
+        QVERIFY(!clickEntry(&menu, QStringLiteral("Show")));
+        const QAction *show = menu.addAction(QStringLiteral("Show"));
+        QVERIFY(findEntry(&menu, QStringLiteral("Show")) == show);
+        QVERIFY(!findEntry(&menu, QStringLiteral("Rule")));
+        // The entry is there, but the menu was never opened.
+        QVERIFY(!clickEntry(&menu, QStringLiteral("Show")));
+    }
 
     void windowFollowsTheTray() {
         ChannelMessenger messenger;
@@ -75,15 +114,21 @@
         TrayState state{.port = 7890, .isStart = true};
         runTask(appTray.update(container, {}, state));
         QTRY_VERIFY(host.item() && host.item()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(host.item()->geometry().isValid(), 10000);
-        const auto icon = [&] { return host.item()->geometry().center(); };
+        const auto itemArea = [&] { return host.item() ? host.item()->geometry() : QRect(); };
+        QTRY_VERIFY_WITH_TIMEOUT(isPressable(itemArea()), 10000);
+        const auto openMenu = [&] {
+            return QTest::qWaitFor([&] { return isPressable(itemArea()); }, 10000)
+                && click(itemArea().center(), 3)
+                && QTest::qWaitFor([&] { return host.menu() && host.menu()->isVisible(); }, 10000);
+        };
 
         // A left click on the item shows the window.
         QVERIFY(!quick.isVisible());
         // The tray embeds the item some time after it first reports a place, and may move it then:
         // press where it is now until it answers.
         for (int attempt = 0; attempt < 8 && !quick.isVisible(); ++attempt) {
-            QVERIFY(click(icon(), 1));
+            QTRY_VERIFY_WITH_TIMEOUT(isPressable(itemArea()), 10000);
+            QVERIFY(click(itemArea().center(), 1));
             (void)QTest::qWaitFor([&] { return quick.isVisible(); }, 2000);
         }
         QVERIFY(quick.isVisible());
@@ -95,36 +140,29 @@
         QTRY_VERIFY(!quick.isVisible());
 
         // A right click opens the menu; its "Show" entry shows the window again.
-        QVERIFY(click(icon(), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(host.menu() && host.menu()->isVisible(), 10000);
+        QVERIFY(openMenu());
         QTest::qWait(200);
         const QString dir = QStringLiteral(OSTREL_BIN_DIR) + "/../screenshots";
         QDir().mkpath(dir);
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/tray_menu.png"));
-        QAction *show = host.menu()->actions().first();
-        QCOMPARE(show->text(), QStringLiteral("Show"));
-        QVERIFY(click(host.menu()->mapToGlobal(host.menu()->actionGeometry(show).center()), 1));
+        QVERIFY(host.menu() && !host.menu()->actions().isEmpty());
+        QCOMPARE(host.menu()->actions().first()->text(), QStringLiteral("Show"));
+        QVERIFY(clickEntry(host.menu(), QStringLiteral("Show")));
         QTRY_VERIFY_WITH_TIMEOUT(quick.isVisible(), 10000);
         QTRY_COMPARE(actives, 1);
 
         // The mode in force is checked; clicking it leaves it checked when the menu opens again.
-        auto entry = [&host](const QString &label) -> QAction * {
-            for (QAction *action : host.menu()->actions())
-                if (action->text() == label)
-                    return action;
-            return nullptr;
-        };
-        QVERIFY(click(icon(), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(host.menu()->isVisible(), 10000);
-        QAction *rule = entry(QStringLiteral("Rule"));
+        QVERIFY(openMenu());
+        const QAction *rule = findEntry(host.menu(), QStringLiteral("Rule"));
         QVERIFY(rule && rule->isChecked());
-        QVERIFY(click(host.menu()->mapToGlobal(host.menu()->actionGeometry(rule).center()), 1));
+        QVERIFY(clickEntry(host.menu(), QStringLiteral("Rule")));
         QTRY_COMPARE(chosenModes, QList<Mode>{Mode::rule});
-        QTRY_VERIFY(!host.menu()->isVisible());
-        QVERIFY(click(icon(), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(host.menu()->isVisible(), 10000);
-        QVERIFY(entry(QStringLiteral("Rule"))->isChecked());
-        QVERIFY(!entry(QStringLiteral("Global"))->isChecked());
+        QTRY_VERIFY(host.menu() && !host.menu()->isVisible());
+        QVERIFY(openMenu());
+        rule = findEntry(host.menu(), QStringLiteral("Rule"));
+        const QAction *global = findEntry(host.menu(), QStringLiteral("Global"));
+        QVERIFY(rule && rule->isChecked());
+        QVERIFY(global && !global->isChecked());
         host.menu()->hide();
         manager.stop();
     }
